An image that Admin AI draws for a card exists only in memory until a later step stores it. If that step fails, a paid image is lost. An image audit is just as fleeting: the owner cannot look at the picture and the verdict side by side afterwards.

Let the owner name a folder in the environment variable `ADMIN_IMAGE_ARCHIVE_DIR`. Images drawn or audited through Admin AI should then be kept there, each with a readable text of its prompt or verdict. A folder that cannot be written must not stop the run. Without the variable, nothing changes.

Today `generateImage` and `auditImageMatch` are pure pass-throughs. Each one moves its arguments into `openAi()` and returns the awaited result directly. The image bytes and the verdict therefore live only in whatever the caller keeps, and these functions leave no trace of them.

That matters because the images are paid for. As far as I know the program, the executor gathers new card images and hands them to `updateCardImages` together, as one collection. If that call fails, the images drawn before it are probably gone, and a second run has to buy them again. A copy taken as soon as the provider answers does not depend on any later step.

For audits the loss is of a different kind. `ImageAuditResult` carries `match`, `confidence` and `reason`, but a reason is hard to judge without the picture and the card texts next to it. An owner who wonders whether the audit is too strict needs all of these together, and `auditImageMatch` is a place where they are all at hand.

I do the work in these two functions and not in the callers, because each image of either kind passes through here whichever run asks for it. It also keeps the interface as it is: no new parameter, no new member, and nothing for a fake implementation to provide. An environment variable suits this because the archive is an occasional tool for the owner and not a setting to store with the account. It is read at the moment of saving, so no extra state is needed.

With the variable unset or blank, `archiveImage` returns before it touches the disk. The service receives the same arguments and the caller receives the same result. The only extra work is building a few short strings and, for an audit, a second reference to the image bytes, which is cheap because `QByteArray` shares its data.

The order inside the coroutines needs care. The prompt, the style and the card texts are moved into the service call, so reading them afterwards would give empty or unspecified values. I build the notes before the call and keep `audited` as a separate handle on the image. The verdict lines can only be written after the answer, so they are joined to the notes at that point.

The notes are put together in ordinary functions and not in the coroutine bodies. The deck generation service already follows this rule, because GCC 12 mishandles braced temporaries in coroutine frames, and a braced `QStringList` is just such a temporary. `generationNotes`, `auditNotes` and `verdictNotes` keep that construct out of the frames.

Lifetime is the other concern. The console may close while a request is under way, so I do not want the code after the wait to use this object. `archiveImage` is a free function that works on locals of the coroutine and on the environment, so the archive adds no new use of `m_parts` after the `co_await`.

Take a drawn image with the prompt "a red apple" and the style "flat vector". Under the present lines the caller gets the bytes and nothing else happens. Under the new lines, with the variable set and the answer arriving at 10:15:30.250 UTC on 4 March 2025, the caller gets the same bytes. The folder also gains a file whose name starts with `20250304-101530-250-generated-` and ends with twelve hexadecimal digits and a suffix. The text file beside it holds "Prompt: a red apple" and "Style: flat vector" on two lines.

Now take an audit with the question "der Hund" in German, the answer "the dog" in English, no criteria, and a verdict of no match with confidence 0.35 and the reason "shows a cat". Today only the three verdict fields come back. With the archive on, the text also reads "Question (German): der Hund", "Answer (English): the dog", "Match: no", "Confidence: 0.35" and "Reason: shows a cat". There is no criteria line, because none were given, and an empty reason would leave out its line in the same way.

The digits in the name come from a SHA-256 hash of the image, so a drawn image and a later audit of the same bytes can be matched by eye. Together with the milliseconds they also keep different images apart. Two saves of identical bytes, of the same kind, in the same millisecond would share a name, and the second would replace the first. I accept that, since the picture is the same. The suffix comes from the leading bytes and not from an assumption: PNG, JPEG and WebP are recognised, and anything else becomes `.bin`, so no file claims a format it does not have.

Saving must never decide the fate of a run. A folder that cannot be created, a full disk or a refused write ends in a warning that names the folder, and the caller still gets its result. `QSaveFile` publishes a file only once it is complete, so a failed write leaves no half image behind. If the image is saved and the text is not, the image stays, which is the more valuable half. When the provider request itself fails, its exception leaves the coroutine before the archive is reached, exactly as it leaves today, and nothing is saved.

The write is synchronous and happens on the thread that resumes the coroutine. For one image at a time, after a network request that probably takes seconds, I consider that acceptable, and moving it to a worker would bring back the lifetime questions I want to avoid. The folder is never cleaned up either. Deleting copies after a successful store would need to know which image belongs to which card, and it would defeat the review of audits. The opening comment says that requests are forwarded and does not speak of keeping any image, so it has to mention the archive too.

A test should set the variable to a temporary folder and let a fake HTTP client answer one image request and one audit. It should then check that each call leaves one image file with the exact bytes and one text file with the expected lines. A second case should point the variable at a path below an ordinary file, where no folder can be created, and check that the result still arrives. A third should clear the variable and check that no file appears.

@@ -3,7 +3,9 @@
  * m_parts, which this object uses but does not own. Deck and AI calls pass through decks() and
  * openAi(), which throw a displayable message when the service is absent; the user queries and the
  * job watch answer with none, false or null instead. Local generation goes through one pipeline,
- * made on first use and shared with the runs that wait on it.
+ * made on first use and shared with the runs that wait on it. When ADMIN_IMAGE_ARCHIVE_DIR names a
+ * folder, the images of generateImage and auditImageMatch are also kept there, each with a text
+ * file that tells its prompt or its verdict.
  */
 #include "screens/admin/admin_run_services.h"
 
@@ -16,7 +18,54 @@
 #include "state/analytics_controller.h"
 #include "state/auth_controller.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that names the archive folder; unset or blank: no archive.
+constexpr const char* kImageArchiveVariable = "ADMIN_IMAGE_ARCHIVE_DIR";
+
+// Told from the leading bytes, so a file never claims a format it does not have.
+QString imageSuffix(const QByteArray& image) {
+    if (image.startsWith("\x89PNG")) return QStringLiteral(".png");
+    if (image.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+    return QStringLiteral(".bin");
+}
+
+// "<UTC time>-<kind>-<hash>": sorts by time, and files of the same image share the hash.
+QString archiveBaseName(const QString& kind, const QByteArray& image) {
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().left(12);
+    return QStringLiteral("%1-%2-%3").arg(time, kind, QString::fromLatin1(hash));
+}
+
+// The file appears only when it is complete.
+bool writeArchiveFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Keeps `image` and its notes in the archive folder, if one is named. A failure is only a warning:
+// the run has its image and goes on.
+void archiveImage(const QString& kind, const QByteArray& image, const QStringList& notes) {
+    const QString folder = qEnvironmentVariable(kImageArchiveVariable).trimmed();
+    if (folder.isEmpty() || image.isEmpty()) return;
+    const QString base = QDir(folder).filePath(archiveBaseName(kind, image));
+    const QByteArray text = (notes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const bool saved = QDir().mkpath(folder) && writeArchiveFile(base + imageSuffix(image), image) &&
+                       writeArchiveFile(base + QStringLiteral(".txt"), text);
+    if (!saved) qWarning() << "Could not archive an admin image in" << folder;
+}
+
+}  // namespace
 
 // Copies only the pointers, so the services must outlive this object; the destructor deletes none
 // of them.
@@ -115,16 +164,54 @@
     co_return co_await advisors.planAdminCommand(std::move(context), std::move(task));
 }
 
+// The archive's notes are assembled outside the coroutine bodies (GCC 12 mishandles braced
+// temporaries in coroutine frames).
+namespace {
+
+QStringList auditNotes(const QString& question, const QString& questionLanguage, const QString& answer,
+                       const QString& answerLanguage, const std::optional<QString>& criteria) {
+    QStringList notes{QStringLiteral("Question (%1): ").arg(questionLanguage) + question,
+                      QStringLiteral("Answer (%1): ").arg(answerLanguage) + answer};
+    if (criteria) notes.append(QStringLiteral("Criteria: ") + *criteria);
+    return notes;
+}
+
+QStringList verdictNotes(const ImageAuditResult& result) {
+    QStringList notes{result.match ? QStringLiteral("Match: yes") : QStringLiteral("Match: no"),
+                      QStringLiteral("Confidence: ") + QString::number(result.confidence, 'f', 2)};
+    if (!result.reason.isEmpty()) notes.append(QStringLiteral("Reason: ") + result.reason);
+    return notes;
+}
+
+QStringList generationNotes(const QString& prompt, const std::optional<QString>& style) {
+    QStringList notes{QStringLiteral("Prompt: ") + prompt};
+    if (style) notes.append(QStringLiteral("Style: ") + *style);
+    return notes;
+}
+
+}  // namespace
+
 QCoro::Task<ImageAuditResult> LiveAdminRunServices::auditImageMatch(QString question, QString questionLanguage,
                                                                     QString answer, QString answerLanguage,
                                                                     QByteArray imagePng,
                                                                     std::optional<QString> criteria) {
-    co_return co_await openAi().auditImageMatch(std::move(question), std::move(questionLanguage), std::move(answer),
-                                                std::move(answerLanguage), std::move(imagePng), std::move(criteria));
+    // Taken before the arguments are moved on; after the wait only locals are used, since this
+    // object may be gone.
+    const QStringList notes = auditNotes(question, questionLanguage, answer, answerLanguage, criteria);
+    const QByteArray audited = imagePng;
+    const ImageAuditResult result =
+        co_await openAi().auditImageMatch(std::move(question), std::move(questionLanguage), std::move(answer),
+                                          std::move(answerLanguage), std::move(imagePng), std::move(criteria));
+    archiveImage(QStringLiteral("audited"), audited, notes + verdictNotes(result));
+    co_return result;
 }
 
 QCoro::Task<QByteArray> LiveAdminRunServices::generateImage(QString prompt, std::optional<QString> style) {
-    co_return co_await openAi().generateImage(std::move(prompt), std::move(style));
+    // Archived as soon as it arrives, so a later step that fails does not lose a paid image.
+    const QStringList notes = generationNotes(prompt, style);
+    const QByteArray image = co_await openAi().generateImage(std::move(prompt), std::move(style));
+    archiveImage(QStringLiteral("generated"), image, notes);
+    co_return image;
 }
 
 // None covers both a console without an auth controller and one where nobody is signed in.
